The structure object tests mostly look at the first object and the first call. They examine one isosurface out of three, one region per label default, an upper sample limit on a single axis, and contour ranges that draw on one material. A fault in a later object, or one that appears on a follow-up request, would pass unnoticed. Please extend the tests to later materials, regions and isosurfaces, to refusals after a successful vector set request, to partial hiding, full selection and resets of single settings, and to independence of a copy. Existing checks must keep their strength.

The tests I am about to extend share one habit: they prove a promise on the first element of a collection, or on the first call, and then move on. That is a reasonable way to start, but the structure object is mainly loops over materials, regions and derived objects. The typical fault in such a loop is that it stops early, reuses the first element or keeps only the last result. None of these faults shows up when just element zero is examined.

The label defaults are the simplest case. The comment says that by default an electrode shows its label and a plain region does not, but the two checks read only the first region of material 0 and of material 1. The naming test builds more electrodes and regions than that, so the evidence is already there and simply goes unread. I compare `showLabel` with the material's `isElectrode` for every region and put the region's name into the message. This includes the two regions checked today, so nothing is lost.

The vector set counts are another case. Today the refused rows are 0,1,1 and -2,1,1 and 1,1,-1 and 1,1001,1. Take the request 1001,1,1: no row covers it, so an upper limit that is tested for y but forgotten for x and z would pass. With the new lines each axis in turn receives 0, -1, -2 and 1001 while the other two stay at 1. The request 1001,1,1 therefore has to answer code 22 and leave `vectorSet()` null. All four present rows are among the twelve combinations.

A refusal is also only tried before any set exists, where the check is that nothing was made. Once a set exists, the more interesting question is whether a refused request touches it. After the second request I clear the fake log, send one bad index and one zero count, and expect codes 21 and 22, an empty log, the same object and nx still 6. The log is the right witness because each fake setter writes an entry even when the value does not change, so a partial update cannot hide.

The accepted end of the range deserves its own check, since refusing 1001 does not prove that 1000 is allowed. The header states the limit as `kMaxVectorSamples`, which is 1000, and the fake vector set samples nothing, so a count of 1000 costs nothing here. I send 1, 1000, 1, which puts the smallest and the largest legal count into one request. I write the numbers as literals, because a test that reads the limit from the class would follow an accidental change of it.

For the first successful request I also check ny, the radius, the length and the identity of the regions. At the moment the neighbouring checks only count two regions, so passing the same region twice would satisfy them. The radius and the length are two adjacent doubles in the signature and are easily swapped, and 0.1 and 0.2 are different enough to show that.

For isosurfaces, the present lines read the group and the colour of the first of three surfaces only. Suppose a fault gave each surface the first group: surface 0 would still match `g->materials[0]`. Under the new lines surface 1 must have `g->materials[1]` and a name that starts with "#2: Boron = 15 : ", so the fault fails at index 1. I stop the name comparison before the material part on purpose, because the printed name of material codes other than 3 probably depends on a name table that this test has no business pinning.

The end of the isosurfaces has no check either. After the two requests and the previews, I expect `deleteIsosurfaceContainer` to destroy six numbered surfaces, counted by the "~isosurface #" prefix in the log, and to leave the container pointer null. The preview count of 2 is unaffected, since those entries start differently. A later request has to start a new container with three surfaces. I do not assert the number that this new series begins with: the header says surfaces are numbered after the last one made, but whether a deletion resets that is better left to whoever decides it.

The contour ranges are tested with the oxide alone selected, and then with no material selected, where only the minimum is read. No case makes two materials contribute to one answer. In this geometry the silicon gives boron 1e15 to 1e16 and the oxide gives 1e16 to 1e17. With both contoured or both selected the answer must be 1e15 to 1e17. An implementation that kept only the last material would answer 1e16 for the minimum, which the present checks would accept and the new one rejects. I also add the missing maximum for the empty case, -DBL_MAX, and check that with no contoured material scope 1 finds nothing while scope 0 still reports 1e17.

Selection is checked today after a few scattered objects are selected, and then after clearing. I add the full case: both materials with their regions, the ray container with two traces, the vector set, and the isosurface container with two surfaces, which makes eleven objects. The expected order follows the one the header documents for `selectedChildren`. After `clearSelection` I ask each object directly, because an empty list alone would not notice a flag that the listing overlooks.

Partial hiding needs a test of its own. The structure is hidden only when every material is, so hiding the first must not be enough, hiding the second must be, and showing one region again must bring it back. I use a structure without rays, vectors or isosurfaces, so `anyChildShown` depends on the materials alone. That test also records that both derived boxes are empty when there is nothing to enclose.

Resets get a table with one changed setting per row, on the second material or its region. Hiding and selecting a whole structure and then resetting it cannot tell which fields are really restored. With one change per row, `resetDefaults` must return true because of that change alone, and a second call must return false. I do not assume the initial label values. The test resets once first and takes the text, colour and visibility from that state, so it does not depend on where those defaults come from. Captureless lambdas as function pointers keep the table free of another include.

For the copy, I follow the second region into the copy's geometry and then use the copy. Its isosurface count is 2, so the next surface must start with "#3: ", and the source must still hold two surfaces with its own count of 2. Changing the draw mode of the copy to 1 must leave the source at 3, and hiding the copy must not hide the source. A shallow copy that shared objects would pass the present size checks and fail here.

I considered moving all of this into parameterised suites. I decided against it because most additions continue a state that the existing tests have already built, and repeating that setup would hide the point of each follow-up. Extending the tests in place and adding two new ones keeps the fixture unchanged. The expectations rest on the headers and on values the tests already establish, and no production code has to change. The part that still has to be checked by running is the documented order of the full selection.

@@ -127,8 +127,13 @@
     EXPECT_EQ(names, QStringList({"Electrode #1", "Electrode #2", "Electrode #3", "gate", "Electrode #9",
                                   "Region #4", "Region #7", "bulk", "Electrode #6"}));
     // By default an electrode shows its label and a plain region does not.
-    EXPECT_TRUE(s.materials()[0]->regions()[0]->showLabel());
-    EXPECT_FALSE(s.materials()[1]->regions()[0]->showLabel());
+    // That holds for named and unnamed ones alike, in both groups.
+    for (const CObjectMaterial* m : s.materials()) {
+        for (const CObjectRegion* r : m->regions()) {
+            EXPECT_EQ(r->showLabel(), m->isElectrode()) << r->name().toStdString();
+            EXPECT_EQ(r->material(), m) << r->name().toStdString();
+        }
+    }
 }
 
 TEST_F(StructureObject, BoxCacheIsRenewedOnlyForAnotherMode)
@@ -165,6 +170,37 @@
 
     delete s;
     EXPECT_EQ(scene.structureObject(), nullptr) << "destruction clears the scene's pointer";
+}
+
+// Without rays, vectors and isosurfaces the materials alone decide whether anything is shown.
+TEST_F(StructureObject, HiddenOnlyWhenEveryMaterialIs)
+{
+    CObjectStruct s(nullptr, cube2Geometry().release(), nullptr);
+    ASSERT_EQ(s.materials().size(), 2u);
+    EXPECT_EQ(s.vectorSet(), nullptr);
+    EXPECT_EQ(s.rayContainer(), nullptr);
+    EXPECT_EQ(s.isosurfaceContainer(), nullptr);
+    EXPECT_TRUE(s.vectorBoundingBox().empty);
+    EXPECT_TRUE(s.rayBoundingBox().empty);
+    // Only the regions are left to pick.
+    const std::vector<CObjectRegion*> regions = allRegions(s);
+    std::vector<CObject*> pickable;
+    s.pickableChildren(pickable);
+    EXPECT_EQ(pickable, std::vector<CObject*>(regions.begin(), regions.end()));
+
+    EXPECT_FALSE(s.isHidden());
+    s.materials()[0]->setHidden(true);
+    EXPECT_FALSE(s.isHidden()) << "the second material is still shown";
+    EXPECT_TRUE(s.anyChildShown());
+    s.materials()[1]->setHidden(true);
+    EXPECT_TRUE(s.isHidden());
+    EXPECT_FALSE(s.anyChildShown());
+    // One region is enough to bring its material, and with it the structure, back.
+    regions[1]->setHidden(false);
+    EXPECT_TRUE(s.materials()[0]->isHidden());
+    EXPECT_FALSE(s.materials()[1]->isHidden());
+    EXPECT_FALSE(s.isHidden());
+    EXPECT_TRUE(s.anyChildShown());
 }
 
 // The value's position in the range, from 0 to 1, is spread over the stops and blended between
@@ -209,13 +245,16 @@
     EXPECT_EQ(status.code(), 21);
     s.setVectorSet(status, -1, 4, 4, 4, {}, 0.1, 0.2);
     EXPECT_EQ(status.code(), 21);
-    // One bad axis is enough to refuse the request, whichever axis it is. The last row shows that
-    // there is an upper limit too: 1001 is refused.
-    for (const auto& counts : {std::array<int, 3>{0, 1, 1}, std::array<int, 3>{-2, 1, 1},
-                               std::array<int, 3>{1, 1, -1}, std::array<int, 3>{1, 1001, 1}}) {
-        s.setVectorSet(status, 0, counts[0], counts[1], counts[2], {}, 0.1, 0.2);
-        EXPECT_EQ(status.code(), 22) << counts[0] << "," << counts[1] << "," << counts[2];
-        EXPECT_EQ(s.vectorSet(), nullptr) << "nothing made";
+    // One bad axis is enough to refuse the request, so each axis gets the bad counts in turn while
+    // the other two stay valid. 0 and 1001 are the nearest counts outside the limits.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (int bad : {0, -1, -2, 1001}) {
+            std::array<int, 3> counts = {1, 1, 1};
+            counts[axis] = bad;
+            s.setVectorSet(status, 0, counts[0], counts[1], counts[2], {}, 0.1, 0.2);
+            EXPECT_EQ(status.code(), 22) << counts[0] << "," << counts[1] << "," << counts[2];
+            EXPECT_EQ(s.vectorSet(), nullptr) << "nothing made";
+        }
     }
     std::vector<CObjectRegion*> regions = allRegions(s);
     s.setVectorSet(status, 0, 3, 4, 5, regions, 0.1, 0.2);
@@ -231,6 +270,11 @@
     EXPECT_EQ(set->p.drawMode, 1);
     EXPECT_EQ(set->p.lineWidth, 1);
     EXPECT_EQ(set->p.regions.size(), 2u);
+    EXPECT_EQ(set->p.regions, regions);
+    EXPECT_EQ(set->p.ny, 4);
+    // Two neighbouring doubles of the request, so a swap would compile.
+    EXPECT_DOUBLE_EQ(set->p.radius, 0.1);
+    EXPECT_DOUBLE_EQ(set->p.length, 0.2);
 
     // A second request sets each value through its setter, in order.
     const_cast<Fakes::FakeVectorSet*>(set)->mHidden = true;
@@ -250,6 +294,25 @@
     // An empty region list is a value like the others and replaces the two regions of the first
     // request.
     EXPECT_TRUE(set->p.regions.empty());
+    EXPECT_DOUBLE_EQ(set->p.radius, 0.3);
+
+    // A refused request leaves the existing set alone. Every setter of the fake writes to the log,
+    // even for an equal value, so an empty log means that none was called.
+    Fakes::log().clear();
+    s.setVectorSet(status, 1, 2, 2, 2, regions, 0.4, 0.5);
+    EXPECT_EQ(status.code(), 21);
+    s.setVectorSet(status, 0, 2, 2, 0, regions, 0.4, 0.5);
+    EXPECT_EQ(status.code(), 22);
+    EXPECT_TRUE(Fakes::log().empty());
+    EXPECT_EQ(s.vectorSet(), set);
+    EXPECT_EQ(set->p.nx, 6);
+
+    // The limits themselves are allowed, and a good request succeeds after refused ones.
+    s.setVectorSet(status, 0, 1, 1000, 1, {}, 0.3, 0.2);
+    EXPECT_EQ(status.kind(), 8);
+    EXPECT_EQ(set->p.nx, 1);
+    EXPECT_EQ(set->p.ny, 1000);
+    EXPECT_EQ(set->p.nz, 1);
 }
 
 TEST_F(StructureObject, IsosurfacesPerMaterialGroupNumberedOn)
@@ -278,6 +341,17 @@
     std::vector<QColor> stops;
     Zp5d::paletteStops(0, stops);
     EXPECT_EQ(first->mColour, CObjectStruct::colorForValue(1e10, 1e20, 1e15, true, stops));
+    // The surfaces of one request differ in number and group only.
+    for (int i = 0; i < 3; ++i) {
+        const auto* surface =
+            static_cast<const Fakes::FakeIsosurface*>(s.isosurfaceContainer()->isosurfaces()[size_t(i)]);
+        EXPECT_TRUE(surface->name().startsWith(QString("#%1: Boron = 15 : ").arg(i + 1))) << i;
+        EXPECT_EQ(surface->mGroup, g->materials[size_t(i)]) << i;
+        EXPECT_EQ(surface->mImpurity, g->impurities[0]) << i;
+        EXPECT_EQ(surface->mColour, first->mColour) << i;
+        EXPECT_EQ(surface->mDrawMode, 1) << i;
+        EXPECT_FALSE(surface->mPreview) << i;
+    }
 
     s.createIsosurfaces(0, 12.5, 0, true);
     // A further request adds to the container and numbering runs on, so its first surface is #4.
@@ -303,6 +377,19 @@
     // One of the two is the preview deleted above, the other the empty one discarded inside the
     // request. The call with the bad index made no surface.
     EXPECT_EQ(Fakes::countLog("~isosurface Preview"), 2);
+
+    // The previews never joined the container, which still holds the surfaces of both requests.
+    // They all go with it.
+    EXPECT_EQ(s.isosurfaceContainer()->isosurfaces().size(), 6u);
+    EXPECT_EQ(Fakes::countLog("~isosurface #"), 0);
+    s.deleteIsosurfaceContainer();
+    EXPECT_EQ(s.isosurfaceContainer(), nullptr);
+    EXPECT_EQ(Fakes::countLog("~isosurface #"), 6);
+    // The next request starts a new container.
+    Fakes::knobs().isosurfaceTriangles = 1;
+    s.createIsosurfaces(0, 15.0, 1, false);
+    ASSERT_NE(s.isosurfaceContainer(), nullptr);
+    EXPECT_EQ(s.isosurfaceContainer()->isosurfaces().size(), 3u);
 }
 
 TEST_F(StructureObject, ImpurityRangesForContourLimits)
@@ -337,6 +424,25 @@
     }
     s.materials()[1]->setSelected(false);
     EXPECT_EQ(s.impurityMinimum(potential, 2), DBL_MAX) << "no selected material: no value";
+    EXPECT_EQ(s.impurityMaximum(potential, 2), -DBL_MAX);
+
+    // Boron is 1e15 .. 1e16 in the silicon and 1e16 .. 1e17 in the oxide. With both materials in
+    // the scope, each of them supplies one end of the range.
+    for (CObjectMaterial* m : s.materials()) {
+        m->setContoured(true);
+        m->setSelected(true);
+    }
+    for (int scope : {1, 2}) {
+        EXPECT_DOUBLE_EQ(s.impurityMinimum(boron, scope), 1e15) << "scope " << scope;
+        EXPECT_DOUBLE_EQ(s.impurityMaximum(boron, scope), 1e17) << "scope " << scope;
+    }
+    // Without a contoured material scope 1 finds nothing, and the other two do not notice.
+    for (CObjectMaterial* m : s.materials())
+        m->setContoured(false);
+    EXPECT_EQ(s.impurityMinimum(boron, 1), DBL_MAX);
+    EXPECT_EQ(s.impurityMaximum(boron, 1), -DBL_MAX);
+    EXPECT_DOUBLE_EQ(s.impurityMaximum(boron, 0), 1e17);
+    EXPECT_DOUBLE_EQ(s.impurityMaximum(boron, 2), 1e17);
 }
 
 TEST_F(StructureObject, ChildrenSelectionAndReset)
@@ -381,6 +487,29 @@
     selected.clear();
     s.selectedChildren(selected);
     EXPECT_TRUE(selected.empty());
+
+    // With everything selected the list holds each parent directly before its children.
+    std::vector<CObject*> everything;
+    for (CObjectMaterial* m : s.materials()) {
+        everything.push_back(m);
+        everything.insert(everything.end(), m->regions().begin(), m->regions().end());
+    }
+    const auto& traces = s.rayContainer()->traces();
+    everything.push_back(s.rayContainer());
+    everything.insert(everything.end(), traces.begin(), traces.end());
+    everything.push_back(s.vectorSet());
+    const auto& isosurfaces = s.isosurfaceContainer()->isosurfaces();
+    everything.push_back(s.isosurfaceContainer());
+    everything.insert(everything.end(), isosurfaces.begin(), isosurfaces.end());
+    ASSERT_EQ(everything.size(), 11u);
+    for (CObject* object : everything)
+        object->setSelected(true);
+    s.selectedChildren(selected);
+    EXPECT_EQ(selected, everything);
+    s.clearSelection();
+    // Each object is asked itself, so a flag that the list overlooks is found as well.
+    for (const CObject* object : everything)
+        EXPECT_FALSE(object->isSelected()) << "type " << object->type();
 
     // Hidden everywhere: only the derived objects still show, and a reset shows all.
     s.setHidden(true);
@@ -408,6 +537,53 @@
     s.setTransparent(true);
     for (const CObjectRegion* r : allRegions(s))
         EXPECT_TRUE(r->isTransparent());
+}
+
+// Each row changes one setting of the second material or of its region. The reset has to find that
+// change alone, so neither a reset that ends with the first material nor one that forgets a
+// setting gets through.
+TEST_F(StructureObject, ResetUndoesEachSingleChange)
+{
+    CObjectStruct s(nullptr, cube2Geometry().release(), nullptr);
+    ASSERT_EQ(s.materials().size(), 2u);
+    CObjectMaterial& material = *s.materials()[1];
+    CObjectRegion& region = *material.regions()[0];
+    // The label defaults are read after a first reset and not assumed here.
+    s.resetDefaults();
+    const QString labelText = region.labelText();
+    const QColor labelColor = region.labelColor();
+    const bool showLabel = region.showLabel();
+    struct Row {
+        const char* what;
+        bool (*change)(CObjectMaterial&, CObjectRegion&); // true when the change took effect
+    };
+    const Row rows[] = {
+        {"material draw mode", [](CObjectMaterial& m, CObjectRegion&) { return m.setDrawMode(DrawModeEdges); }},
+        {"contoured", [](CObjectMaterial& m, CObjectRegion&) { return m.setContoured(false); }},
+        {"region draw mode", [](CObjectMaterial&, CObjectRegion& r) { return r.setDrawMode(DrawModeEdges); }},
+        {"label text", [](CObjectMaterial&, CObjectRegion& r) { return r.setLabelText("another label"); }},
+        {"label colour", [](CObjectMaterial&, CObjectRegion& r) { return r.setLabelColor(QColor(1, 2, 3)); }},
+        {"show label", [](CObjectMaterial&, CObjectRegion& r) { return r.setShowLabel(!r.showLabel()); }},
+        {"transparent", [](CObjectMaterial&, CObjectRegion& r) { return r.setTransparent(true); }},
+        {"hidden",
+         [](CObjectMaterial&, CObjectRegion& r) {
+             r.setHidden(true);
+             return r.isHidden();
+         }},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(row.change(material, region)) << row.what;
+        EXPECT_TRUE(s.resetDefaults()) << row.what;
+        EXPECT_EQ(material.drawMode(), DrawModeDefault) << row.what;
+        EXPECT_TRUE(material.isContoured()) << row.what;
+        EXPECT_EQ(region.drawMode(), DrawModeDefault) << row.what;
+        EXPECT_EQ(region.labelText(), labelText) << row.what;
+        EXPECT_EQ(region.labelColor(), labelColor) << row.what;
+        EXPECT_EQ(region.showLabel(), showLabel) << row.what;
+        EXPECT_FALSE(region.isTransparent()) << row.what;
+        EXPECT_FALSE(region.isHidden()) << row.what;
+        EXPECT_FALSE(s.resetDefaults()) << row.what << ": nothing left to reset";
+    }
 }
 
 TEST_F(StructureObject, CloneCopiesTheTreeAndTheDerivedObjects)
@@ -438,6 +614,20 @@
     EXPECT_EQ(copy.isosurfaceContainer()->isosurfaces().size(), 2u);
     EXPECT_EQ(copy.isosurfaceCount(), 2);
     EXPECT_EQ(copy.boundingBox(1).maxZ, 2.0);
+    EXPECT_EQ(copy.materials()[1]->regions()[0]->geometryRegion(), copy.geometry()->regions[1]);
+
+    // From here on the two go separate ways. The copy numbers its surfaces on from the count it
+    // took over, and the source gets none of them.
+    copy.createIsosurfaces(0, 15.0, 0, true);
+    ASSERT_EQ(copy.isosurfaceContainer()->isosurfaces().size(), 4u);
+    EXPECT_TRUE(copy.isosurfaceContainer()->isosurfaces()[2]->name().startsWith("#3: "));
+    EXPECT_EQ(s.isosurfaceContainer()->isosurfaces().size(), 2u);
+    EXPECT_EQ(s.isosurfaceCount(), 2);
+    copy.materials()[0]->setDrawMode(1);
+    EXPECT_EQ(s.materials()[0]->drawMode(), 3);
+    copy.setHidden(true);
+    EXPECT_TRUE(copy.isHidden());
+    EXPECT_FALSE(s.isHidden());
 }
 
 } // namespace
